A login names the user that the session has when the request is sent. If the app switches to another user, or clears the user, before the successful answer arrives, the former user's token and rule are still stored and the completion runs as if the current user were logged in. In that case the answer should be discarded, a line logged, and the login sent again at once for the session's current user, with the completion waiting for that login. `done` still hears each outcome. A login sent without a user keeps working as today.

The login body is built when the request is sent, and it reads `session.userId()` at that moment. The handler runs later, when the answer arrives, and it takes the token from the answer and puts it on the session without asking which user the request named. Between those two moments the host app is free to call `setUserId` on the session. Nothing in the handler connects the answer to the user it was requested for, and that is the cause of the problem.

Take a session whose user is "u1". The body carries "u1", the app then switches to "u2", and the server answers with code 0 and token "t1". Today the handler stores "t1" while `session.userId()` returns "u2", and the same token goes into the group's settings. With the change, the handler sees that "u1" is no longer the session's user, stores nothing and sends the call again. The body is rebuilt with "u2", and if that answer brings "t2", then "t2" is what the session and the settings receive.

To compare the two, the handler needs to know what the body actually sent. Reading the user once in `loginWithCompletion` and capturing it would be simpler, but a call can be sent several times, for example after a transport failure, and each sending builds a fresh body with the user of that moment. A value captured at the start would then be out of date and could reject a correct answer. So I record the user inside the body function, from the same read that fills the "userId" field, and share that record with the handler.

The record belongs to one login, not to the client. Two logins can be under way together, because an expired token starts a login of its own through `loginAgainWithin`. With a single record on the client, the second login would overwrite what the first one had named. A small object held by a `shared_ptr` and captured by both lambdas keeps them apart, and it also leaves the class declaration alone. The body and the handler may run on different threads, so the text sits in an `OTLocked`, as the session's own fields do.

For the repeat I use `call.send()` instead of starting a second `loginWithCompletion`. The same call keeps its handler, the caller's completion and its `done`, so the completion needs no forwarding. It runs once the repeated login has stored its token and rule. `repeatAfterTransportFailure` would be the wrong tool, since it counts a retry and waits for a random delay, while here the connection worked and the present user has no usable login yet.

The repeat needs no limit of its own. Every sending records the user it names, so another repeat happens only if the user changes again while that request is under way. If the app goes from "u1" to "u2" and back to "u1" before the answer, the names match and the answer is accepted, which is right because the token was issued for "u1". If the user is cleared, the current value reads as an empty text, which differs from "u1", and the login is repeated with an empty "userId".

A login that named no user is a separate case. When the body sends an empty "userId" and the app sets "u1" before the answer, the present handler stores the token, and I keep that. Such a login was not made for some other user, and setting the user shortly after start is probably a common order of calls in a host app. Repeating there would add a request to ordinary starts. The comparison therefore applies only when the recorded name is not empty.

I place the check after the test of `outcome.succeeded()` and before the token is read. A refused login stores nothing, so it cannot leave the wrong token behind, and its code and message are logged as before. A transport failure returns earlier, and its repeat already builds a body with the current user. Because the check comes before any of the storing, the former user's rule is dropped along with the token, and the last background update time is not moved by it.

Callers can notice three things: one more login request, one more log line, and a `done` that hears the discarded success before it hears the repeat's outcome. The last one fits how `OTServerCall` describes `Done`, which hears the first sending and every repeat. A user change that falls between the comparison and `setToken` can still slip through. Closing that gap would need a lock across the session's separate fields, which is more than this change calls for.

A test should hold back the login answer, change the user from "u1" to "u2", and then release it. It should check that the second body names "u2", that "t1" never reaches the session or the settings, and that the completion runs once, after "t2" is stored. Further cases should cover clearing the user, going back to "u1", and a login sent without a user, where the last two must produce a single request. A repeat through `loginAgainWithin` deserves a case too, because its `retry` now waits for the login of the new user.

@@ -1,6 +1,8 @@
 /*
  * Builds the login request from the session's app key and user. On success it stores the returned
- * token on the session and in the current group's settings, then applies the server's rule. Every
+ * token on the session and in the current group's settings, then applies the server's rule. A
+ * successful answer for a user that the session no longer has is dropped, and the login is sent
+ * again for the session's current user. Every
  * other request also goes through send, which wraps it in an OTServerCall that keeps a link back
  * to this client. Through that link, loginAgainWithin can start a new login and repeat the request
  * after it.
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/OTJSONValue.h"
+#include "foundation/OTLocked.h"
 #include "server/OTNetwork.h"
 #include "server/OTServerOutcome.h"
 #include "server/OTServerSession.h"
@@ -19,13 +22,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The user named by the latest sending of one login. The body writes it and the handler reads it,
+// possibly on different threads.
+class OTLoginUser {
+public:
+    // Keeps the user of the sending being made; returns the text its body carries.
+    std::string name(const std::optional<std::string>& userId) {
+        auto text = userId.value_or("");
+        named_.set(text);
+        return text;
+    }
+    // Whether the session's user is no longer the named one. A login that named no user was made
+    // for nobody else, so its answer stays good when a user is set meanwhile.
+    bool replacedIn(const OTServerSession& session) const {
+        const auto named = named_.get();
+        return !named.empty() && session.userId().value_or("") != named;
+    }
+
+private:
+    OTLocked<std::string> named_;
+};
+
+}  // namespace
+
 OTLoginClient::OTLoginClient(std::shared_ptr<OTServerSession> session, std::shared_ptr<OTUserConfig> settings)
     : session_(std::move(session)), settings_(std::move(settings)) {}
 
 void OTLoginClient::loginWithCompletion(const std::function<void()>& completion, OTServerCall::Done done) {
     std::weak_ptr<OTLoginClient> weak = weak_from_this();
+    // One record per login: logins under way together may name different users.
+    const auto sentUser = std::make_shared<OTLoginUser>();
     OTServerCall::Request request{.path = "/push/sdk/login",
-                                  .body = [weak]() -> std::optional<nlohmann::json> {
+                                  .body = [weak, sentUser]() -> std::optional<nlohmann::json> {
                                       auto self = weak.lock();
                                       if (!self) return std::nullopt;
                                       const auto& session = *self->session_;
@@ -34,12 +64,12 @@
                                           {"os", session.osObject(true, true)},
                                           {"sdkVersion", OTServerSession::kSDKVersion},
                                           {"appKey", configuration ? configuration->appKey().value_or("") : ""},
-                                          {"userId", session.userId().value_or("")}};
+                                          {"userId", sentUser->name(session.userId())}};
                                   },
                                   .missingCode = 0};
     send(
         std::move(request),
-        [weak, completion](OTServerCall& call, OTServerOutcome& outcome) {
+        [weak, completion, sentUser](OTServerCall& call, OTServerOutcome& outcome) {
             auto self = weak.lock();
             if (!self) return;
             if (outcome.kind() == OTServerOutcome::Kind::TransportFailure) {
@@ -58,6 +88,14 @@
                 return;
             }
             auto& session = *self->session_;
+            // The user changed while the login was under way: this token and rule are the former
+            // user's. The body is made anew at each sending, so the repeat names the current user;
+            // completion waits for it. Only another change of user can cause another repeat.
+            if (sentUser->replacedIn(session)) {
+                OTLog(OTLogger::kLevelLog, "user changed during login, login again");
+                call.send();
+                return;
+            }
             const auto token = OTJSONValue::textAt(answer, "token");
             session.setToken(token);
             // The token is also written to the group's settings, so code reading those settings
@@ -85,7 +123,8 @@
     // three expired tokens log in again and the fourth returns false. Nothing here lowers the
     // counter.
     if (++retries > session_->maxRetryCount()) return false;
-    // retry runs only if this login succeeds; a failed login drops it.
+    // retry runs only if this login succeeds; a failed login drops it. When the user changes
+    // meanwhile, retry waits for the login repeated for the new user.
     loginWithCompletion(retry);
     return true;
 }
